An exception thrown by the app's delegate inside an instant tracker message currently passes straight through the connector into the SDK thread that made the report, although the connector promises that no exception reaches the tracker's tick. It also cuts the report short: the second message of a failed state change or a tracking start is never sent, and a lost plane is never detached from the SDK's plane. Wanted: an exception from any delegate message stays inside the connector, is written to the system log with the message it came from, and the rest of that report still happens.

Every report in this connector sends through a `compat::message` call whose lambda talks to the delegate directly. `compat::message` locks the weak pointer and calls the lambda; it has no `try` of its own. Whatever the delegate throws therefore unwinds through the lambda, through the connector's method and into the SDK code that made the report. The connector's own header says that no exception reaches the tracker's tick, and for delegate exceptions the present lines do nothing to make that true.

The escape is only half of the problem, because three reports have work left after their first message. `failedStateChange` sends `instantTracker:didFailStateChange:` and then the variant with the error. `startedTracking` sends `instantTrackerDidStartTracking:` and then the variant with the target object. `lostPlane` sends its message and then calls `object->detachUnderlyingPlane()`. In all three, an exception in the first step skips what follows.

The skipped detach is the worst of these. By the time the lost message goes out, the object has already left the plane map, so no later report can find it and finish the job. An app that keeps the `OXPlane` then holds an object that was never told to let the SDK's plane go and to answer with the values of the last update. The comment beside that call says that the SDK's plane goes once the report returns, so the detach has to happen whether or not the delegate behaves.

Take a delegate that announces both start selectors and throws `std::runtime_error("no scene")` from the one without the target. Under the present lines the first call throws, the `instantTracker:didStartTracking:` check is never reached, and the exception leaves `startedTracking`. The connector already holds the target at that point, so later track messages carry an object that the app was never introduced to. Under the new lines the log gets `Exception out of the instant tracker delegate's message 'instantTrackerDidStartTracking:': no scene`, the second message arrives with the target, and the method returns normally.

The plane case works the same way. If the delegate throws the integer 7 from `instantTracker:didLosePlane:`, the exception currently leaves `lostPlane` before the detach. With the change, the log line names that selector without any further text, because an integer has no `what()`, and `detachUnderlyingPlane` runs next. Both kinds of handler are needed: I cannot assume that everything an app or the platform layer raises derives from `std::exception`.

The obvious small fix is a `try` block in each report. That does not work for the two reports with a pair of messages, because a single block around both still loses the second one, so they would need two blocks each. Across ten reports that is a dozen copies of the same two handlers, and a new message could easily be added without them. I would rather have one place through which every delegate message passes.

Another candidate is `compat::message` itself, since all of these calls already go through it. It is a general helper of the platform layer, though, and its callers elsewhere probably differ in whether they want exceptions swallowed. It also has no idea which message is being sent, so it could not name it in the log, and it would treat the start pair as one unit. The policy belongs to this connector, so the code for it should live here too.

I settle on a small class in the anonymous namespace, `DelegateReport`, which stands for the messages of one report. It locks the delegate once and takes the strong tracker reference from `instantTracker()`. It offers `sendRequired` and `sendOptional`; the optional form makes the `respondsToSelector` check that each report with an optional message currently spells out by hand. Both end in one private `deliver`, which holds the only `try` in the design. The sending still goes through `compat::message`, using its overload for strong pointers, so a delegate that has gone is skipped as before.

Holding both references for the whole report matters for the paired messages. Today the single lambda keeps the delegate alive across both sends, and the tracker is read once for the two. If I locked the weak delegate separately for each message, it could disappear between the first and the second. With the references held in `DelegateReport`, the pair still goes to one delegate and names one tracker. The tracker is now read even when the delegate is gone or does not answer the selector, which costs a short lock and is invisible to the app.

The order in which things happen inside a report has to stay as it is. Each `DelegateReport` is constructed where the old `compat::message` call stood, after the scoped lock on the targets or planes has ended, so a delegate may still change the projection from inside a message. The selectors, the arguments and the order of the paired messages do not change either. The pose is still moved into its message, so the connector does not keep a reference of its own once the delegate has it.

The required messages need a label for the log. The optional ones have their selector, which is the best thing to print because the app's author wrote the same string in `addSelector`. For the pose, track and stop messages, the delegate's header describes them in words and gives no selector strings, so I use plain labels such as `initialization pose` rather than inventing selectors. Only the log reads those labels, and I say so in the comment on `sendRequired`.

There is an argument against swallowing exceptions: a bug in the app becomes quieter. I think the log line answers it well enough, since it names the message and the text of the exception. A delegate that throws on every track report will write one line per frame, which is noisy but honest, and I prefer that to suppressing repeats and hiding that the failure goes on. Since `convertCppError` is called inside the send lambda, an exception from that conversion is contained as well. The handlers cover the sending of a message and not the matrix and map work before it, which belongs to the connector and not to the app.

For a well-behaved delegate nothing should differ, and the existing tracking tests probably cover that path already. The visible change is for code that calls the connector and hoped to see a delegate's exception: it no longer arrives, and the system log has it instead. That fits the written contract, so I do not regard it as a break. The comment at the top of the file should mention the containment, since it describes how a report proceeds step by step.

Tests should use a delegate that throws on demand. One should throw from the first start message and check that the second still arrives with a target, and another should do the same for the failure pair. A third should throw from the lost message, keep the plane, and check that the plane answers with its last values after the SDK plane has changed. It is also worth throwing something that is not a `std::exception` from the track message, then checking that `systemLogLines()` names the message and that the next track report is delivered.

@@ -5,7 +5,9 @@
  * _targetsMutex, the plane map has _planesMutex and the tracker reference has _trackerMutex. Each
  * report changes its state under the matching lock, copies the object out and sends its message
  * only after the lock is released. Reports about a target or plane the connector does not hold are
- * logged and change nothing.
+ * logged and change nothing. All messages of a report go through one DelegateReport: an exception
+ * that the delegate throws from a message is logged there, the SDK's thread never sees it, and the
+ * rest of the report still runs.
  */
 #include "api/tracking/InstantTrackerObserverConnector.h"
 
@@ -21,6 +23,7 @@
 #include "sdk/tracking/InstantTarget.h"
 #include "sdk/tracking/Plane.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,53 @@
 constexpr char kUnmatchedInstantTarget[] =
     "Unable to find a cpp instant target in map or multiple cpp instant targets found.";
 constexpr char kUnmatchedPlane[] = "Unable to match cpp plane to objc plane";
+constexpr char kThrowingMessage[] = "Exception out of the instant tracker delegate's message";
+
+// The messages of one report. The delegate and the tracker are taken strongly once, so all
+// messages of the report go to the same delegate and name the same tracker. Each message stands
+// alone: what it throws is logged and keeps neither the next message nor the rest of the report
+// from running. Make one only after the connector's locks are released.
+class DelegateReport {
+public:
+    DelegateReport(const std::weak_ptr<OXInstantTrackerDelegate>& delegate, std::shared_ptr<OXInstantTracker> tracker)
+        : _delegate(delegate.lock()), _tracker(std::move(tracker)) {}
+
+    DelegateReport(const DelegateReport&) = delete;
+    DelegateReport& operator=(const DelegateReport&) = delete;
+
+    // A message that every delegate implements. The name only labels the message in the log.
+    template <typename Send>
+    void sendRequired(const char* name, Send&& send) const {
+        compat::message(_delegate, [&](OXInstantTrackerDelegate& delegate) { deliver(name, delegate, send); });
+    }
+
+    // A message for a delegate that announced the selector; any other delegate is left alone.
+    template <typename Send>
+    void sendOptional(const char* selector, Send&& send) const {
+        compat::message(_delegate, [&](OXInstantTrackerDelegate& delegate) {
+            if (delegate.respondsToSelector(selector)) {
+                deliver(selector, delegate, send);
+            }
+        });
+    }
+
+private:
+    // Calls send(delegate, tracker); the tracker is null when none is set or it has gone.
+    template <typename Send>
+    void deliver(const char* name, OXInstantTrackerDelegate& delegate, Send& send) const {
+        try {
+            send(delegate, _tracker.get());
+        } catch (const std::exception& exception) {
+            NSLog("%s '%s': %s", kThrowingMessage, name, exception.what());
+        } catch (...) {
+            // Not every exception derives from std::exception; such a one has no text to log.
+            NSLog("%s '%s'", kThrowingMessage, name);
+        }
+    }
+
+    const std::shared_ptr<OXInstantTrackerDelegate> _delegate;
+    const std::shared_ptr<OXInstantTracker> _tracker;
+};
 
 const ovrix::sdk::Matrix4& instantTargetConversion() {
     static const ovrix::sdk::Matrix4 conversion = ovrix::sdk::Matrix4().rotateX(-90.0f);
@@ -45,35 +95,36 @@
 }
 
 void InstantTrackerObserverConnector::changedState(ovrix::sdk::InstantTrackingState state) {
-    compat::message(_delegate, [this, state](OXInstantTrackerDelegate& delegate) {
-        if (delegate.respondsToSelector("instantTracker:didChangeState:")) {
-            delegate.instantTrackerDidChangeState(instantTracker().get(), convertCppTrackingState(state));
-        }
-    });
+    const DelegateReport report(_delegate, instantTracker());
+    report.sendOptional("instantTracker:didChangeState:",
+                        [&](OXInstantTrackerDelegate& delegate, OXInstantTracker* tracker) {
+                            delegate.instantTrackerDidChangeState(tracker, convertCppTrackingState(state));
+                        });
 }
 
 void InstantTrackerObserverConnector::failedStateChange(ovrix::sdk::InstantTrackingState state,
                                                         const ovrix::sdk::Error& error) {
     // A delegate that answers both selectors gets both failure messages, the one without the error
-    // first. The tracker and the requested state are read once for the two.
-    compat::message(_delegate, [this, state, &error](OXInstantTrackerDelegate& delegate) {
-        const std::shared_ptr<OXInstantTracker> tracker = instantTracker();
-        const NSInteger requested = convertCppTrackingState(state);
-        if (delegate.respondsToSelector("instantTracker:didFailStateChange:")) {
-            delegate.instantTrackerDidFailStateChange(tracker.get(), requested);
-        }
-        if (delegate.respondsToSelector("instantTracker:didFailStateChange:withError:")) {
-            delegate.instantTracker(tracker.get(), requested, convertCppError(error));
-        }
-    });
+    // first, and the second even when the first throws. The tracker and the requested state are
+    // read once for the two.
+    const NSInteger requested = convertCppTrackingState(state);
+    const DelegateReport report(_delegate, instantTracker());
+    report.sendOptional("instantTracker:didFailStateChange:",
+                        [&](OXInstantTrackerDelegate& delegate, OXInstantTracker* tracker) {
+                            delegate.instantTrackerDidFailStateChange(tracker, requested);
+                        });
+    report.sendOptional("instantTracker:didFailStateChange:withError:",
+                        [&](OXInstantTrackerDelegate& delegate, OXInstantTracker* tracker) {
+                            delegate.instantTracker(tracker, requested, convertCppError(error));
+                        });
 }
 
 void InstantTrackerObserverConnector::failedWithError(const ovrix::sdk::Error& error) {
-    compat::message(_delegate, [this, &error](OXInstantTrackerDelegate& delegate) {
-        if (delegate.respondsToSelector("instantTracker:didFailWithError:")) {
-            delegate.instantTracker(instantTracker().get(), convertCppError(error));
-        }
-    });
+    const DelegateReport report(_delegate, instantTracker());
+    report.sendOptional("instantTracker:didFailWithError:",
+                        [&](OXInstantTrackerDelegate& delegate, OXInstantTracker* tracker) {
+                            delegate.instantTracker(tracker, convertCppError(error));
+                        });
 }
 
 // The projection is copied under _targetsMutex, so a concurrent setProjectionMatrix cannot tear
@@ -87,8 +138,9 @@
     }
     // The connector keeps no pose: each report makes a new one, which is moved into the message.
     std::shared_ptr<OXInitializationPose> object = _poses.makePose(projection.m, modelView.get());
-    compat::message(_delegate, [this, &object](OXInstantTrackerDelegate& delegate) {
-        delegate.instantTracker(instantTracker().get(), std::move(object));
+    const DelegateReport report(_delegate, instantTracker());
+    report.sendRequired("initialization pose", [&](OXInstantTrackerDelegate& delegate, OXInstantTracker* tracker) {
+        delegate.instantTracker(tracker, std::move(object));
     });
 }
 
@@ -108,16 +160,17 @@
         object = _target;
     }
     // A delegate answering both selectors hears of the start twice, first without the target
-    // object.
-    compat::message(_delegate, [this, &object](OXInstantTrackerDelegate& delegate) {
-        const std::shared_ptr<OXInstantTracker> tracker = instantTracker();
-        if (delegate.respondsToSelector("instantTrackerDidStartTracking:")) {
-            delegate.instantTrackerDidStartTracking(tracker.get());
-        }
-        if (delegate.respondsToSelector("instantTracker:didStartTracking:")) {
-            delegate.instantTrackerDidStartTracking(tracker.get(), object);
-        }
-    });
+    // object. The target is handed over even when the first message throws, since every later
+    // track message comes with it.
+    const DelegateReport report(_delegate, instantTracker());
+    report.sendOptional("instantTrackerDidStartTracking:",
+                        [&](OXInstantTrackerDelegate& delegate, OXInstantTracker* tracker) {
+                            delegate.instantTrackerDidStartTracking(tracker);
+                        });
+    report.sendOptional("instantTracker:didStartTracking:",
+                        [&](OXInstantTrackerDelegate& delegate, OXInstantTracker* tracker) {
+                            delegate.instantTrackerDidStartTracking(tracker, object);
+                        });
 }
 
 void InstantTrackerObserverConnector::didTrack(ovrix::sdk::InstantTarget& target) {
@@ -137,8 +190,9 @@
         NSLog("%s", kUnmatchedInstantTarget);
         return;
     }
-    compat::message(_delegate, [this, &object](OXInstantTrackerDelegate& delegate) {
-        delegate.instantTrackerDidTrack(instantTracker().get(), object);
+    const DelegateReport report(_delegate, instantTracker());
+    report.sendRequired("track", [&](OXInstantTrackerDelegate& delegate, OXInstantTracker* tracker) {
+        delegate.instantTrackerDidTrack(tracker, object);
     });
 }
 
@@ -159,8 +213,9 @@
         NSLog("%s", kUnmatchedInstantTarget);
         return;
     }
-    compat::message(_delegate, [this](OXInstantTrackerDelegate& delegate) {
-        delegate.instantTrackerDidStopTracking(instantTracker().get());
+    const DelegateReport report(_delegate, instantTracker());
+    report.sendRequired("stop tracking", [&](OXInstantTrackerDelegate& delegate, OXInstantTracker* tracker) {
+        delegate.instantTrackerDidStopTracking(tracker);
     });
 }
 
@@ -181,13 +236,12 @@
         }
         object = entry;
     }
-    compat::message(_delegate, [this, &object](OXInstantTrackerDelegate& delegate) {
-        // Every plane message is optional and checked against its selector, unlike the target
-        // messages.
-        if (delegate.respondsToSelector("instantTracker:didRecognizePlane:")) {
-            delegate.instantTrackerDidRecognizePlane(instantTracker().get(), object);
-        }
-    });
+    // Every plane message is optional, unlike the track and stop messages of the target.
+    const DelegateReport report(_delegate, instantTracker());
+    report.sendOptional("instantTracker:didRecognizePlane:",
+                        [&](OXInstantTrackerDelegate& delegate, OXInstantTracker* tracker) {
+                            delegate.instantTrackerDidRecognizePlane(tracker, object);
+                        });
 }
 
 void InstantTrackerObserverConnector::trackedPlane(ovrix::sdk::Plane& plane) {
@@ -206,11 +260,11 @@
         NSLog("%s", kUnmatchedPlane);
         return;
     }
-    compat::message(_delegate, [this, &object](OXInstantTrackerDelegate& delegate) {
-        if (delegate.respondsToSelector("instantTracker:didTrackPlane:")) {
-            delegate.instantTrackerDidTrackPlane(instantTracker().get(), object);
-        }
-    });
+    const DelegateReport report(_delegate, instantTracker());
+    report.sendOptional("instantTracker:didTrackPlane:",
+                        [&](OXInstantTrackerDelegate& delegate, OXInstantTracker* tracker) {
+                            delegate.instantTrackerDidTrackPlane(tracker, object);
+                        });
 }
 
 void InstantTrackerObserverConnector::lostPlane(ovrix::sdk::Plane& plane) {
@@ -229,12 +283,13 @@
         NSLog("%s", kUnmatchedPlane);
         return;
     }
-    compat::message(_delegate, [this, &object](OXInstantTrackerDelegate& delegate) {
-        if (delegate.respondsToSelector("instantTracker:didLosePlane:")) {
-            delegate.instantTrackerDidLosePlane(instantTracker().get(), object);
-        }
-    });
-    // The SDK's plane goes once this report returns.
+    const DelegateReport report(_delegate, instantTracker());
+    report.sendOptional("instantTracker:didLosePlane:",
+                        [&](OXInstantTrackerDelegate& delegate, OXInstantTracker* tracker) {
+                            delegate.instantTrackerDidLosePlane(tracker, object);
+                        });
+    // The SDK's plane goes once this report returns, and the object is no longer in the map for a
+    // later report to detach, so this runs even when the lost message throws.
     object->detachUnderlyingPlane();
 }
 
